The plug-to-connected benchmark can start its timing before the program is ready for a fresh plug. On the first iteration the start-up events may still be queued and get counted. On later ones, the old "Connected" text, the old panel or an unfinished handshake may still be there, so a timing could end at once or include clean-up. Each timing should start only when the program is idle with nothing of the board left, and should end promptly once it is connected. If that idle state is not reached within 10 s, the error should say so.

The benchmark promises the time from a board being plugged in to the main window reading "Connected" with the board's panel shown. That figure is only right if the timer starts in a clean state and stops soon after the goal is reached. Both ends are loose at present. The wait before the timer asks for two things only: that the board is no longer attached, and that the session's status reports no fixture. The wait for the goal checks its condition only between slices of event handling that may last up to 5 ms.

The first weakness is at start-up. SpinUntil checks `done` before it handles any event, and its own comment says that a condition already true returns at once with no events handled. If the board is off the bus from the start, as it should be for a first plug, `IsAttached()` is false and so is `FixtureConnected()`. The wait then returns true without a single call to processEvents. Whatever `app.Start()` has left in the event queue, probably the main window's first layout and painting, is handled after the timer has started, and it is counted as part of the plug.

The second weakness is that the wait and the goal look at different things. The goal, `connected`, reads the main window's text and the Quarn2 panel. The wait before the timer reads neither of them. Suppose an unplug has cleared the two flags while the text is still "Connected" and the old panel is still visible. The present wait passes, and the next SpinUntil(connected) returns true on its first check. That iteration reports a time close to zero although no handshake has taken place. Whether the program ever passes through that state depends on the order in which it clears the status and closes its windows. I have not established that order, and the benchmark should not rest on it.

The handshake is a third leftover. Connection offers `HandshakeBusy()`, which is true while a handshake is running, while its end is not yet handled, or while one is queued. A board that leaves right after the panel appears may leave such an end behind. The next board's handshake would then probably wait its turn behind it, and that wait would be charged to the new plug.

I therefore define an `idle` condition next to `connected`. It needs the board to be off the bus, no fixture reported, no handshake busy, the text not reading "Connected" and the panel not shown. To keep the two conditions in step, I split the goal into `textConnected` and `panelShown`; `connected` is both of them, and `idle` needs neither of them. Using `!connected()` would be shorter, but it would let one stale half through. With a stale "Connected" text, the goal would be met as soon as the new panel is visible, even if the new board's text has not been set yet.

A stronger condition alone does not help the first iteration, because every part of `idle` can be true while start-up events are still queued. So I add a second wait, SettleUntil, which returns true only when a pass of the event loop has handled nothing and `done` holds after that pass. It needs QEventLoop's member processEvents, because that one returns whether events were handled, whereas the static QCoreApplication function returns nothing. A fixed delay before each plug would be simpler, but it would be too short on a slow machine and wasted on a fast one.

For the first iteration the values work out as follows. The two present checks are both true on entry, so the old wait handles zero events. Under SettleUntil, the first pass handles start-up events and returns true, so the loop goes on; it ends at the first pass that returns false while `idle` is true. In the stale case, with the text "Connected" and the panel visible, `idle` is false, so the loop keeps handling events until the window has caught up. The timer starts after that.

At the other end, I drop the 5 ms limit from SpinUntil and let it run one pass at a time. The form of processEvents with a time limit may go on handling events as long as more of them arrive, so the panel can become visible early in a slice while follow-up work is still counted. With single passes, `connected` is checked again after each pass. The granularity is still a whole pass, not a single event, but the fixed allowance is gone. SpinUntil does not sleep between passes, and neither does the present call, which returns when nothing is pending.

Both waits share one bound, kWaitBoundMs, which keeps the present 10000 ms. If a program never becomes quiet, SettleUntil returns false once more than that has passed, and the benchmark is skipped with an error as before. The text "the board did not leave" would now be misleading, since a busy handshake or a lingering panel can also be the cause. It becomes "not idle without the board within 10 s".

The one assumption to check is that the main window's text moves away from "Connected" once the board has gone. It probably goes back to its text for no device; if it did not, the second iteration would stop with the new error. A check of this change should therefore run more than one plug cycle, and should confirm that no iteration is skipped and that none reports a time near zero. I would not pin down absolute times, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Time from a simulated board being plugged in to the main window reading
 // "Connected" with the board's panel shown, with the program's own timings
 // (the 1 s connection poll, 2 s per awaited reply): the whole program
-// offscreen, the board on the virtual USB bus.
+// offscreen, the board on the virtual USB bus. Each plug is made once the
+// program is idle with nothing of the board left, so that neither its start
+// nor the clean-up after the last board is counted.
 #include "BenchMain.h"
 #include "sim/SimConfig.h"
 #include "sim/SimKnownDevices.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -22,17 +25,35 @@
 
 using qz::FixtureType;
 
-// Runs the event loop in slices of at most 5 ms until `done` returns true, and returns false once
-// more than `boundMs` (10 s by default) has passed; `done` is checked before each slice, so a
-// condition already true returns at once with no events handled.
-bool SpinUntil(const std::function<bool()>& done, int boundMs = 10000)
+// The bound of both waits below; the benchmark's error texts name it.
+constexpr int kWaitBoundMs = 10000;
+
+// Runs the event loop one pass at a time until `done` returns true, and returns false once more
+// than kWaitBoundMs has passed; `done` is checked before each pass, so a condition already true
+// returns at once with no events handled, and one that comes true is seen as soon as its pass ends.
+bool SpinUntil(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > boundMs)
+        if (timer.elapsed() > kWaitBoundMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
+// Runs the event loop until a pass has found no event to handle and `done` holds after it, and
+// returns false once more than kWaitBoundMs has passed. Unlike SpinUntil it always handles what is
+// queued, even when `done` is true from the start.
+bool SettleUntil(const std::function<bool()>& done)
+{
+    QEventLoop loop;
+    QElapsedTimer timer;
+    timer.start();
+    while (loop.processEvents(QEventLoop::AllEvents) || !done()) {
+        if (timer.elapsed() > kWaitBoundMs)
+            return false;
     }
     return true;
 }
@@ -55,19 +76,27 @@
     options.afterSettings = [](qz::KnownDevices& known) { qz::AddSimulatedModel(known, FixtureType::Quarn2); };
     qz::ui::AppController app(options);
     app.Start();
-    // All three must hold together: the main window's text reads "Connected", a Quarn2 panel
-    // exists, and that panel is visible.
-    const auto connected = [&app] {
+    const auto textConnected = [&app] { return app.FormMain()->MainText() == QStringLiteral("Connected"); };
+    const auto panelShown = [&app] {
         const auto* panel = app.Panel(FixtureType::Quarn2);
-        return app.FormMain()->MainText() == QStringLiteral("Connected") && panel != nullptr && panel->isVisible();
+        return panel != nullptr && panel->isVisible();
+    };
+    // Where a timing ends: the main window's text and a visible Quarn2 panel together.
+    const auto connected = [&] { return textConnected() && panelShown(); };
+    // Where a timing may start: the board is off the bus, the session has neither a fixture nor a
+    // handshake left, and neither half of `connected` is left over from the last board.
+    const auto idle = [&] {
+        const qz::Session& session = app.session();
+        return !board->IsAttached() && !session.status.FixtureConnected() && !session.connection.HandshakeBusy()
+            && !textConnected() && !panelShown();
     };
 
     for (auto _ : state) {
-        // Outside the timed part, waits until the board is detached and the session no longer
-        // reports a fixture, so the last iteration's unplug has been seen and the timer cannot
-        // start while still connected.
-        if (!SpinUntil([&] { return !board->IsAttached() && !app.session().status.FixtureConnected(); })) {
-            state.SkipWithError("the board did not leave");
+        // Outside the timed part, handles the events of the program's start or of the last
+        // iteration's unplug until none is queued and the program is idle, so the timer cannot
+        // start while still connected or count work that is not the plug's.
+        if (!SettleUntil(idle)) {
+            state.SkipWithError("not idle without the board within 10 s");
             break;
         }
         QElapsedTimer timer;
